The startup failure test accepts any message box titled with the program's name, so a box from another running instance can stand in for the one under test. When an assertion stops the test early, the program it started also stays running with its box open, ready to confuse the next run. The test should consider only the program it started, and leave no running program behind when it stops early.

The polling loop calls `FindWindowW` with the dialog class `#32770` and the program's title, and takes whatever comes back. Nothing ties that window to the process in `process`, although `CreateProcessW` has just filled in its id. The test also releases `process.hProcess` only in its last statement. An `ASSERT_` macro returns from the test function when it fails, so a failure at `ASSERT_NE(box, nullptr)` or at the later wait skips that statement, and nothing there ends the program. The two weaknesses feed each other, because a box left open by one failed run is exactly what the next run can pick up.

Suppose process 100 is a leftover instance showing its box and the test starts process 200. Under the present lines, `FindWindowW` may return the box of process 100 before process 200 has shown anything. The text checks then read the wrong window, and the dismissal probably goes to it as well, so the test would fail with "the program did not end once the box was dismissed" although process 200 did nothing wrong. Under the new lines, `boxOf(200)` sees that the first box belongs to 100, moves on to the next match, and returns null until process 200 shows its own box. With no other instance around, the first match already belongs to 200 and the result is the same box as today.

I walk the matching windows with `FindWindowExW` and compare the owner from `GetWindowThreadProcessId`, because this keeps the class and title conditions as they are. Making the title unique would need a change in the program, and refusing to run while another box is open would make the test depend on the state of the desktop. If a foreign box closes in the middle of the walk, `FindWindowExW` fails and `boxOf` returns null, which is harmless because the loop asks again after 20ms. The process id cannot be reused meanwhile, since the test holds the process handle open. This does assume that the program shows the box from its own process and not from a child, which is probably so, given that the test waits on that same process.

For the cleanup I prefer a small class with a destructor over calls before each assertion, since the destructor also covers assertions written later. It must be created right after `CreateProcessW` succeeds, so that there is a valid handle to own. It terminates the process only if a wait of zero gives `WAIT_TIMEOUT`, so a program that has ended by itself is left alone. It also closes the handle, so the explicit `CloseHandle(process.hProcess)` at the end has to go, or the handle would be closed twice.

The exit status is read before the destructor runs, so a termination by the test cannot be mistaken for the expected status 1. The failure text for a missing box should speak of the started program, because a box of another instance may well be open at that moment. The existing checks stay and now pin down the behaviour of the right process.

@@ -39,6 +39,38 @@
   return TRUE;
 }
 
+// The message box titled with the program's name that this very process shows, or
+// null: another instance of the program may have a box with the same title open.
+HWND boxOf(DWORD processId) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Зентора")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == processId) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Owns the handle of the started program and ends the program if it still runs
+// when the test is left, so that a failed check leaves no box on the desktop.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  ~StartedProgram() {
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+    }
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
 TEST(StartupFailureTest, WithoutConsoleOrStandardErrorTheReasonIsShownInABoxAndTheStatusIsOne) {
   std::wstring commandLine = L"\"" + program() + L"\"";
   STARTUPINFOW startup{};
@@ -48,16 +80,17 @@
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                              nullptr, &startup, &process))
       << "cannot start " << win32::ToUtf8(commandLine.c_str()) << ": " << GetLastError();
+  const StartedProgram started(process.hProcess);
   CloseHandle(process.hThread);
 
   HWND box = nullptr;
   const auto until = std::chrono::steady_clock::now() + kLimit;
   while (box == nullptr && std::chrono::steady_clock::now() < until &&
          WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-    box = FindWindowW(L"#32770", L"Зентора");
+    box = boxOf(process.dwProcessId);
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_NE(box, nullptr) << "no message box titled with the program's name";
+  ASSERT_NE(box, nullptr) << "the started program shows no message box titled with its name";
   std::string text;
   EnumChildWindows(box, &collectText, reinterpret_cast<LPARAM>(&text));
   EXPECT_NE(text.find("Ошибка запуска приложения:не установлена среда выполнения Microsoft Edge WebView2"),
@@ -75,7 +108,6 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 1u);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
